The program-end tests check the two statistics files unevenly. When the operator answers No, a stray StatistikE.dat goes unnoticed. When the end goes ahead without a question, the tests look at no stored counts. After a restart they read back the sent table but not the received one, so a mix-up between the two tables could pass. A missing StatistikE.dat should also show up as a failed check rather than an out-of-range access. Please have these tests cover both tables in the files and at the next start, including the last half hour of the day.

The terminal keeps two statistics tables, one for sent and one for received data, and writes them to StatistikS.dat and StatistikE.dat when the program ends. The present checks treat these files unequally. Most of the detail concerns the sent file, while the received file gets one value checked in one test and a bare existence check in another. An error that touches only the received side, or that swaps the two sides, therefore has a good chance of staying hidden.

The No case shows this most plainly. Its comment says that answering No writes no statistics file, yet the only check is that StatistikS.dat does not exist. If the program wrote StatistikE.dat at that point, the test would still pass. A second existence check for StatistikE.dat makes the comment and the checks agree.

In the Yes case the sent file gets a proper check: its size must be 51, its first line must be the start text and index 30 must be "120". The received file is split and indexed with [1] in one expression, with no check of its size. The fixture's readFile returns an empty array when a file cannot be opened. Splitting that gives a list with one empty element, so [1] is out of range. In a debug build of Qt that probably aborts the whole test program instead of reporting one failed expectation.

I want the lookup of a stored slot to be safe and readable, so I put two small helpers into ProgramEndTest. statisticsLines reads a file and splits it at CR LF, and storedSlot returns the line at slot + 1 through QStringList::value. For a missing StatistikE.dat, storedSlot("StatistikE.dat", 0) yields an empty QString, the comparison with "7" fails, and the other tests go on. For a correct file it yields "7", the same value the present expression finds at index 1. The offset of one for the start text is then written down in one place, and the checks can name the slot they mean.

I considered guarding the received lines with another ASSERT_EQ on the size, as the sent lines already have. That would work in the Yes case, but every further test that looks at a stored count would need its own local list, its own assertion and its own index arithmetic. The helpers belong in this test class and not in the shared fixture, because the statistics files matter here and the shared fixture serves other tests as well.

Checking the expected value in its own file is not enough to rule out a mix-up, so I also check the opposite slots. In the Yes case the sent file must hold "120" for slot 29 and "0" for slot 0, while the received file must hold "7" for slot 0 and "0" for slot 29. If both files were written from a merged table, the present checks would accept it, since 120 and 7 would each be found where they are looked for. With the zero checks it fails. I also expect 51 lines in the received file, because both tables share one file form.

The same gap exists at the next start. The present lines read slot 29 and the start text back from the sent table only, so a loader that filled the received table from the wrong file would go unnoticed. I add the received count 7 in slot 0 and the zeros in the two opposite slots. I leave out the received start text in this test, because no check here establishes what it is, and the new test can set it explicitly.

With prgNoEnd the test now only learns that StatistikE.dat exists. An empty file would satisfy that. I give the two tables different counts, 40 in sent slot 12 and 41 in received slot 13, and expect them in their files. The existence check stays, and so does the statement about kunde.ini, which this does not affect.

The new test covers ProgrammEnde(0), which ends at once without asking. It uses the half hour from 23:30, which halfHourIndex maps to 23 * 2 + 1 = 47, so the count sits at index 48 of the file. The table has 50 slots but stores only slots 0 to 48. I therefore also set slot 49 in both tables and expect the size to remain 51, with "0" at index 49 for slot 48 and an empty last element. A writer that ran one slot too far would produce 52 elements.

That test sets different start texts for the two tables, so reading them back also shows that each text returns to its own table. I do not call loadDataFiles on the first terminal there, because the test expects no message boxes and loading may report data files that are absent from a fresh folder. The second terminal does load, after the check for boxes has been made. All of this only observes behaviour that the program should already have, so no program code needs to change.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class ProgramEndTest : public TerminalFixture {};
+class ProgramEndTest : public TerminalFixture
+{
+protected:
+    // The lines of a statistics file: the start text, slots 0 to 48 and an empty text after the
+    // final line end.
+    QStringList statisticsLines(const char* name) const
+    {
+        return QString::fromLatin1(readFile(config(name))).split("\r\n");
+    }
+    // The stored text of one slot; empty when the file is missing or too short.
+    QString storedSlot(const char* name, int slot) const
+    {
+        return statisticsLines(name).value(slot + 1);
+    }
+};
 
 TEST_F(ProgramEndTest, NoKeepsRunningAndWritesNothing)
 {
@@ -31,6 +45,7 @@
     EXPECT_EQ(ended.count(), 0);
     // Answering No writes no statistics file either.
     EXPECT_FALSE(QFileInfo::exists(config("StatistikS.dat")));
+    EXPECT_FALSE(QFileInfo::exists(config("StatistikE.dat")));
 }
 
 TEST_F(ProgramEndTest, YesEndsStoresGeometryAndWritesSettingsAndStatistics)
@@ -51,12 +66,15 @@
     const QByteArray ini = readFile(data("kunde.ini"));
     // With Koordinate on, ProgrammEnde itself writes the window geometry into kunde.ini.
     EXPECT_TRUE(ini.contains("StartX=10\r\nStartY=20\r\nStartB=800\r\nStartH=600\r\n"));
-    const QStringList sent = QString::fromLatin1(readFile(config("StatistikS.dat"))).split("\r\n");
+    const QStringList sent = statisticsLines("StatistikS.dat");
     ASSERT_EQ(sent.size(), 51) << "start text, 49 values and the final line end";
     EXPECT_EQ(sent[0], "02.01.2026, 03:04:05");
-    EXPECT_EQ(sent[30], "120");
-    // Received slot 0 appears at index 1, after the start text.
-    EXPECT_EQ(QString::fromLatin1(readFile(config("StatistikE.dat"))).split("\r\n")[1], "7");
+    EXPECT_EQ(storedSlot("StatistikS.dat", 29), "120");
+    EXPECT_EQ(statisticsLines("StatistikE.dat").size(), 51);
+    EXPECT_EQ(storedSlot("StatistikE.dat", 0), "7");
+    // Each count stands in the file of its own table only.
+    EXPECT_EQ(storedSlot("StatistikS.dat", 0), "0");
+    EXPECT_EQ(storedSlot("StatistikE.dat", 29), "0");
 
     // The next start reads the same tables back.
     TerminalState again(folders);
@@ -66,18 +84,56 @@
     next.loadDataFiles();
     EXPECT_EQ(again.sentStats.slot(29), 120);
     EXPECT_EQ(again.sentStats.startText(), "02.01.2026, 03:04:05");
+    EXPECT_EQ(again.receivedStats.slot(0), 7);
+    // Neither table takes over the counts of the other.
+    EXPECT_EQ(again.sentStats.slot(0), 0);
+    EXPECT_EQ(again.receivedStats.slot(29), 0);
 }
 
 TEST_F(ProgramEndTest, PrgNoEndEndsWithoutQuestion)
 {
     terminal();
     state->settings.prgNoEnd = true;
+    state->sentStats.setSlot(12, 40);
+    state->receivedStats.setSlot(13, 41);
     terminal().ProgrammEnde(1);
     EXPECT_TRUE(prompter.records().isEmpty());
     EXPECT_TRUE(state->endRequest);
     EXPECT_TRUE(QFileInfo::exists(config("StatistikE.dat")));
+    EXPECT_EQ(storedSlot("StatistikS.dat", 12), "40");
+    EXPECT_EQ(storedSlot("StatistikE.dat", 13), "41");
     // With prgNoEnd the statistics are still written, but kunde.ini is not.
     EXPECT_FALSE(QFileInfo::exists(data("kunde.ini"))) << "without Koordinate the loop's end writes the settings";
+}
+
+TEST_F(ProgramEndTest, EndAtOnceKeepsTheLastHalfHourOfBothTables)
+{
+    terminal();
+    const int last = StatisticsTable::halfHourIndex(QTime(23, 30));
+    state->sentStats.setStartText("01.01.2026, 00:00:00");
+    state->sentStats.setSlot(last, 11);
+    state->receivedStats.setStartText("02.02.2026, 12:30:00");
+    state->receivedStats.setSlot(last, 22);
+    // Slot 49 exists in memory only; the files end with slot 48.
+    state->sentStats.setSlot(49, 33);
+    state->receivedStats.setSlot(49, 44);
+    terminal().ProgrammEnde(0);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_TRUE(state->endRequest);
+    for (const char* name : {"StatistikS.dat", "StatistikE.dat"}) {
+        const QStringList lines = statisticsLines(name);
+        ASSERT_EQ(lines.size(), 51) << name;
+        EXPECT_EQ(lines[49], "0") << name;
+        EXPECT_TRUE(lines[50].isEmpty()) << name;
+    }
+
+    TerminalState again(folders);
+    Terminal next(again, {prompter, clock, shell, port});
+    next.loadDataFiles();
+    EXPECT_EQ(again.sentStats.startText(), "01.01.2026, 00:00:00");
+    EXPECT_EQ(again.sentStats.slot(last), 11);
+    EXPECT_EQ(again.receivedStats.startText(), "02.02.2026, 12:30:00");
+    EXPECT_EQ(again.receivedStats.slot(last), 22);
 }
 
 TEST_F(ProgramEndTest, UnwritableStatisticsAreReportedAndTheEndGoesOn)
